The meter's repaint checks miss two ways for frequent level updates to become expensive: a level that changes without changing the lit segments, and a write to one channel of a multi-channel meter. Cover both, so that needless repainting on this hot path fails a test.

SetValues is the hot path of the meter, and its promise is that a write repaints only the segments whose state changes. The case table checks the "nothing to repaint" outcome by writing 0.5f twice in a row. That passes even if the meter merely compares the new float with the stored one. Real levels rarely repeat exactly, so the case that matters more is a different value with the same lit count. The meter in this test also has only one channel, so a write that repaints a neighbouring channel goes unnoticed here.

For the first gap I add a row with 0.4f directly after the repeated 0.5f. With ten segments, LitCount probably truncates value * 511 and counts the bits: 0.5f gives 255 and 0.4f gives 204, both eight bits, so both light eight segments. Today a meter that repaints on any float difference passes the table. With the new row it fails, because the recorder must stay empty. The following 0.1f row still starts from eight lit segments, so its expectation of segments 6 to 7 holds.

For the second gap I prefer a separate test to a channel field in the table, because the table depends on a running state of one channel. The new test sets up two channels before the window is shown and raises each from 0 to 0.5f. For channel 1 the painted bounds must equal the union of its segments 0 and 7. If channel 0 were repainted as well, the bounds would grow to the left and the comparison would fail.

I compare bounding rectangles, as the table does, so the exact shape of the region stays free. Starting each channel from zero lit segments also avoids depending on whether the old top segment is repainted when the level rises. I measure no timings, since they would vary between machines, while the painted region shows the wasted work directly. The meter itself needs no change, because its documented behaviour already covers both cases.

@@ -173,6 +173,7 @@
         {0.01f, 0, 2},  // 0 -> 3 lit: from the bottom
         {0.5f, 2, 7},   // 3 -> 8: from the old top segment up
         {0.5f, -1, -1}, // unchanged: nothing
+        {0.4f, -1, -1}, // another level, but still 8 lit: nothing
         {0.1f, 6, 7},   // 8 -> 6: the two that went out
     };
     for (const Case& c : cases) {
@@ -191,3 +192,24 @@
         EXPECT_EQ(recorder.painted.boundingRect(), expected.boundingRect());
     }
 }
+
+TEST(Meter, WritingOneChannelDoesNotRepaintTheOther) {
+    QWidget window;
+    window.resize(40, 120);
+    auto* meter = new NXDWMeter(&window);
+    meter->SetChannelCount(2);
+    meter->setGeometry(0, 0, 24, 104);
+    ASSERT_TRUE(twtest::ShowActive(&window));
+    // As above, the paints from showing the window are not recorded.
+    QTest::qWait(20);
+    PaintRecorder recorder;
+    meter->installEventFilter(&recorder);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        recorder.painted = QRegion();
+        meter->SetValues(channel, 0.5f);  // 0 -> 8 lit
+        QApplication::processEvents();
+        const QRect expected = meter->SegmentRect(channel, 0).united(meter->SegmentRect(channel, 7));
+        EXPECT_EQ(recorder.painted.boundingRect(), expected);
+    }
+}
